The editor tests check the drop-down list's height and the check list's joined text, but not with a column that has its own row limit or separator. Cover both settings with values other than the defaults, so that an editor ignoring them gets caught.

A TvStringGridEdColumn carries DropDownRows, which starts at 12, and CheckListSeparator, which starts as a comma. The check-list case ends by expecting "blue,red", which is the comma form. The height case, ListIsAsHighAsItsItemsUpToTheDropDownRows, probably relies on the default limit as well. If the editor used a fixed 12 or a fixed comma in place of the column's properties, checks built on those defaults would still pass.

I want one case per setting, each with a value that differs from the default. For the height, I set DropDownRows to 5 and fill 30 items, so the limit decides the height and not the item count. For the separator, I use a semicolon and start from a cell that already holds "Item 0". I prefer separate tests to another round in the existing height case, because both properties are then set before the editor opens. The result does not depend on whether an editor that is already open picks up a changed property.

If ItemHeight returns 16, the list must be 5 * 16 + 2 = 82 pixels high, while a fixed limit of 12 would give 194. In the check list, clicking the item at index 2 must turn "Item 0" into "Item 0;Item 2", where a fixed comma would give "Item 0,Item 2". Clicking the item at index 0 must then leave "Item 2". That second click matters because removing a value needs the text split at the same separator that joined it, so a mismatch between joining and splitting shows up there.

The tests only need the column setters and the fixture's helpers: FillPickList, Edit, ItemHeight and ClickItem. The height is computed from the editor's font through ItemHeight, so it does not tie the test to one machine's font metrics. The control itself needs no change, since its header already describes check-list values as joined by CheckListSeparator.

@@ -108,6 +108,17 @@
   TFormatSettings SavedFS;
   TEditGrid* G = nullptr;
 };
+
+TEST_F(StringGridEdEditor, ListHeightFollowsTheColumnsOwnDropDownRows) {
+  Column(1)->SetButtonStyle(sgbDropDown);
+  // Fewer rows than the default, and more items than rows, so the column's limit sets the height.
+  Column(1)->SetDropDownRows(5);
+  FillPickList(1, 30);
+  TvStringGridEdInplaceEdit* E = Edit(1, 1);
+  E->DropDown();
+  ASSERT_TRUE(E->ListVisible());
+  EXPECT_EQ(E->PickList()->Height(), 5 * ItemHeight(E) + 2);
+}
 
 TEST_F(StringGridEdEditor, ListIsAsHighAsItsItemsUpToTheDropDownRows) {
   struct Case {
@@ -215,6 +226,20 @@
   Key(E->Widget(), Qt::Key_Return);
   EXPECT_FALSE(E->ListVisible());
   EXPECT_EQ(G->Cells(1, 1), QStringLiteral("blue,red"));
+}
+
+TEST_F(StringGridEdEditor, CheckListUsesTheColumnsOwnSeparator) {
+  Column(1)->SetButtonStyle(sgbDropDownCheckList);
+  Column(1)->SetCheckListSeparator(";");
+  FillPickList(1, 3);
+  G->SetCells(1, 1, "Item 0");
+  TvStringGridEdInplaceEdit* E = Edit(1, 1);
+  E->DropDown();
+  ClickItem(E->PickList(), 2);
+  EXPECT_EQ(G->Cells(1, 1), QStringLiteral("Item 0;Item 2"));
+  // Removing a value splits the text at the same separator.
+  ClickItem(E->PickList(), 0);
+  EXPECT_EQ(G->Cells(1, 1), QStringLiteral("Item 2"));
 }
 
 TEST_F(StringGridEdEditor, ColourListCustomEntryAsksTheColourDialog) {
